When a pruning pass meets a file system error, it mostly goes on in silence. A batch folder that cannot be opened is skipped as "not a folder", a listing that breaks off looks complete, and a batch that refuses to be deleted is just absent from the result. The one existing warning gives no reason. Please have such failures logged with the affected path, and with the system's reason where there is one, while ordinary cases such as a missing cache folder stay quiet. Sizes from a failed volume measurement must not be used. Otherwise, results should stay as they are.

The pruning code reads a cache folder, decides which batches are old, deletes them and then checks the free space. Several of its steps can fail for reasons that have nothing to do with the state of the cache, such as permissions, a lack of descriptors or a failing disk. Today most of those failures take the same path as a harmless case. The user sees a cache that never shrinks or a size that is too small, and the log does not say why.

The clearest example is the failure branch after `openDirAt` in `listBatches`. Its comment says "not a folder", and for a stray file that is right. The same `continue` also runs when a real batch folder answers `EACCES` or when the process has run out of descriptors. That batch then contributes neither a day nor a size, and nothing records that it was passed over.

`sortedEntryNames` has the same weakness one level higher. It never asks whether the `DirHandle` is valid, so a folder that cannot be listed looks like an empty one. It also treats every null from `next()` as the end of the folder, although the documentation of `DirHandle` says that `errno` then tells an error from the end. I can use both facts without changing which names the function returns.

For a broken listing I considered returning no names at all. That would throw away correct information and change the results, so I keep the names that were read and say how many there were. Age pruning stays careful with such a partial list: it keeps the most recent days among those it sees, so missing names can only make it delete less. The size can come out too small, which is what the log line has to explain.

Opening the cache folder happens in two places with the same flags, once for listing and once for removal. A small helper, `openCacheFolder`, serves both and takes the caller's name for the start of the message. It stays quiet on `ENOENT`, because a user who has no cache yet is an ordinary case and a warning on every pass would be noise. Any other `errno` gives one line, and both callers still return the same empty result as before.

For a batch folder the quiet cases are `ENOTDIR`, `ELOOP` and `ENOENT`. The first two cover files and symbolic links, which are not batches, and the third covers an entry that vanished after the listing. I rely on `openDirAt` leaving `errno` from the failed open, which is probably so for a thin wrapper but should be checked. I copy `errno` into a local first, so that the three comparisons and the message use the same value.

The index lookup needs the same distinction. At present a failed `fstatat` simply makes the condition false, so a batch without an index and a batch whose index cannot be looked up are handled alike. I turn the condition round: the failure comes first and logs unless it is `ENOENT`, and the check for a regular file that is not empty follows in the `else if`. In both failure cases `facts.day` stays unset, so the batch is still kept by age pruning.

The existing warning about an unreadable index says that the batch is kept, but not why the index cannot be read. `indexCanBeOpened` knows the reason and reduces it to a `bool`. I replace it with `indexReadError`, which returns 0 on success and the `errno` value otherwise. Reading `errno` in `listBatches` after a `bool` came back would be fragile, because the descriptor is closed on the way out. Zero bytes read set no `errno`, so that case returns `ENODATA`; it can only happen when the file is emptied after its size was checked.

An index that opens but cannot be decoded deserves a line too, because it has the most serious consequence. The batch gets the day of the reference date, so it is probably the first candidate for removal, and its size counts as 0. I leave that rule alone and only log it. `readCacheIndexAt` may already log something of its own, which has to be checked, but such a line could not say what pruning makes of the batch.

In `removeCacheOlderThan`, a false answer from `removeTreeAt` leaves the batch out of `removed` and nothing else happens. The documentation of that function says that `errno` holds the last failure and that the rest of the tree is still removed as far as possible. The message therefore says that the batch cannot be removed completely, not that it is untouched. The loop goes on to the next old batch as it does now, since one stubborn folder is no reason to keep the others.

Take `removeCacheOlderThan(cache, 1)` on `/tmp/cache` with one batch from 1 March 2026 and one from 2 March. The older batch is named `2026-03-01 10_00 +0000`, and a folder inside it cannot be emptied. Today the result is an empty vector and the log stays silent. With the new lines the vector is still empty, but the log holds "removeCacheOlderThan: /tmp/cache/2026-03-01 10_00 +0000 cannot be removed completely: Directory not empty".

The last place is the volume measurement in `pruneCache`. The first call's answer is checked, but the answer of the second call, on `fallback`, is ignored. If that call returns false after writing 50 free and 1000 total bytes, the total is not 0, so the pass gets beyond the early return with numbers from a failed call. With the new lines both sizes become 0, the early return applies, and the log names both paths that were tried. A function that returns false and leaves the sizes at 0 gives the same report as today. I add no system reason here, because `volumeSizes` is supplied by the caller and promises nothing about `errno`.

An alternative would be to carry the failures in `PruneReport` and let each caller print them. `pruneCache` is used by the command line tool and by the regular pruning pass, so that would mean a changed header and work in both. `logLine` is already how this code reports an unreadable index, and it keeps control characters in file names from breaking the line. The price is that a pass which lists the folder more than once probably repeats a line, as the present warning would, and I accept that for a rare condition.

Tests should pin down the results, since those are the contract. A cache folder with a stray file and a batch without permissions should still list only the batches that open, when the test does not run as root. A size function that returns false both times but writes a non-zero total should give a report with `measured` false and both sizes 0. One that fails on the cache folder and succeeds on the fallback must still give a measured report. The existing checks of activity days and removed names should hold unchanged, because none of those values depends on the new messages.

@@ -24,55 +24,95 @@
 namespace {
 
 // Names of the entries of an open folder, sorted by name as the original platform lists them.
-std::vector<std::string> sortedEntryNames(int dirFd) {
+// When the folder cannot be listed to its end, the names read so far are answered and one line, which
+// calls the folder `path`, is logged.
+std::vector<std::string> sortedEntryNames(int dirFd, const std::string& path) {
     std::vector<std::string> names;
     DirHandle dir = DirHandle::listing(dirFd);
+    if (!dir.valid()) {
+        bw::logLine(LOG_WARNING, "listBatches: %s cannot be listed; none of its batches is counted: %s",
+                    path.c_str(), std::strerror(errno));
+        return names;
+    }
     while (const dirent* entry = dir.next())
         names.emplace_back(entry->d_name);
+    if (const int error = errno; error != 0) {
+        bw::logLine(LOG_WARNING, "listBatches: the listing of %s broke off after %zu entries; the rest is not counted: %s",
+                    path.c_str(), names.size(), std::strerror(error));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Whether the batch's index file opens and yields its first byte.
-bool indexCanBeOpened(int batchFd) {
+// Opens a cache folder. A missing one is an ordinary case; any other failure logs one line that begins
+// with the name of the calling function.
+UniqueFd openCacheFolder(const std::string& cacheFolder, const char* caller) {
+    UniqueFd fd(open(cacheFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 && errno != ENOENT) {
+        bw::logLine(LOG_WARNING, "%s: the cache folder %s cannot be opened: %s", caller, cacheFolder.c_str(),
+                    std::strerror(errno));
+    }
+    return fd;
+}
+
+// 0 when the batch's index file opens and yields its first byte, otherwise the errno value of the failure.
+int indexReadError(int batchFd) {
     UniqueFd fd(openat(batchFd, kCacheIndexFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
-        return false;
+        return errno;
     char byte;
     ssize_t got;
     while ((got = read(fd.get(), &byte, 1)) < 0 && errno == EINTR) {
     }
-    return got == 1;
+    if (got < 0)
+        return errno;
+    return got == 1 ? 0 : ENODATA; // no byte: emptied since its size was checked
 }
 
 } // namespace
 
 std::vector<BatchFacts> listBatches(const std::string& cacheFolder) {
     std::vector<BatchFacts> batches;
-    UniqueFd cacheFd(open(cacheFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd cacheFd = openCacheFolder(cacheFolder, "listBatches");
     if (cacheFd.get() < 0)
         return batches;
-    for (const auto& name : sortedEntryNames(cacheFd.get())) {
+    for (const auto& name : sortedEntryNames(cacheFd.get(), cacheFolder)) {
         UniqueFd batchFd = openDirAt(cacheFd.get(), name.c_str());
-        if (batchFd.get() < 0)
-            continue; // not a folder
+        if (batchFd.get() < 0) {
+            // Not a folder, or gone since the listing: nothing to report. Any other failure hides what
+            // may be a batch from the activity days and the cache size.
+            const int error = errno;
+            if (error != ENOTDIR && error != ELOOP && error != ENOENT) {
+                bw::logLine(LOG_WARNING, "listBatches: %s/%s cannot be opened; its age and size are not counted: %s",
+                            cacheFolder.c_str(), name.c_str(), std::strerror(error));
+            }
+            continue;
+        }
         BatchFacts facts;
         facts.name = name;
         struct stat st {};
-        if (fstatat(batchFd.get(), kCacheIndexFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_size > 0) {
+        if (fstatat(batchFd.get(), kCacheIndexFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A batch may have no index; failing to find out whether it has one is an error.
+            if (errno != ENOENT) {
+                bw::logLine(LOG_WARNING, "listBatches: the index of %s/%s cannot be looked up; the batch is kept: %s",
+                            cacheFolder.c_str(), name.c_str(), std::strerror(errno));
+            }
+        } else if (S_ISREG(st.st_mode) && st.st_size > 0) {
             auto index = readCacheIndexAt(batchFd.get());
             if (index) {
                 facts.day = dayValueForTime(index->cacheLastAdditionTime());
                 facts.cacheSize = index->cacheSize();
-            } else if (indexCanBeOpened(batchFd.get())) {
+            } else if (const int error = indexReadError(batchFd.get()); error == 0) {
                 // Its content cannot be decompressed or unarchived: it counts as the reference date itself.
                 facts.day = dayValueForTime(0.0);
+                bw::logLine(LOG_WARNING,
+                            "listBatches: the index of %s/%s cannot be decoded; the batch counts as very old, with size 0",
+                            cacheFolder.c_str(), name.c_str());
             } else {
                 // Not opened this time (permissions, no descriptor left, a failing disk): that tells
                 // nothing about the batch's age, so no pass removes it by age until it can be read.
-                bw::logLine(LOG_WARNING, "listBatches: the index of %s/%s cannot be read; the batch is kept",
-                            cacheFolder.c_str(), name.c_str());
+                bw::logLine(LOG_WARNING, "listBatches: the index of %s/%s cannot be read; the batch is kept: %s",
+                            cacheFolder.c_str(), name.c_str(), std::strerror(error));
             }
         }
         batches.push_back(std::move(facts));
@@ -118,14 +158,19 @@
         return removed;
     activity.resize(activity.size() - static_cast<std::size_t>(days));
 
-    UniqueFd cacheFd(open(cacheFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd cacheFd = openCacheFolder(cacheFolder, "removeCacheOlderThan");
     if (cacheFd.get() < 0)
         return removed;
     for (const auto& batch : batches) {
         if (!batch.day || !std::binary_search(activity.begin(), activity.end(), *batch.day))
             continue;
-        if (removeTreeAt(cacheFd.get(), batch.name))
+        if (removeTreeAt(cacheFd.get(), batch.name)) {
             removed.push_back(batch.name);
+        } else {
+            // Part of it may be gone; the other old batches are still tried.
+            bw::logLine(LOG_WARNING, "removeCacheOlderThan: %s/%s cannot be removed completely: %s",
+                        cacheFolder.c_str(), batch.name.c_str(), std::strerror(errno));
+        }
     }
     return removed;
 }
@@ -152,7 +197,16 @@
             auto slash = cacheFolder.rfind('/');
             fallback = slash == std::string::npos || slash == 0 ? "/" : cacheFolder.substr(0, slash);
         }
-        volumeSizes(fallback, report.freeBytes, report.totalBytes);
+        if (!volumeSizes(fallback, report.freeBytes, report.totalBytes)) {
+            // Whatever a failed call left in the sizes is no measurement.
+            report.freeBytes = 0;
+            report.totalBytes = 0;
+        }
+        if (report.totalBytes == 0) {
+            bw::logLine(LOG_WARNING,
+                        "pruneCache: the volume size can be read neither at %s nor at %s; free space is not checked",
+                        cacheFolder.c_str(), fallback.c_str());
+        }
     }
     if (report.totalBytes == 0)
         return report;
